The pipeline fuzz test says it runs everything a frame computes before it asks OpenGL for objects, but it leaves out the scissor of each command. A wrong scissor rectangle would clip drawing or reach past the command's viewport, and the fuzzer would not notice. Please have it check the scissor rectangle against the window's viewport and against the buffer's when that buffer can be made. This should cover the scissor read from the file, and also one that a game moves after loading, including partly outside the viewport. The existing checks must stay as strict as they are.

The header comment promises that a parsed description is run through everything a frame computes before it asks OpenGL for objects. The per-size loop computes the window rectangle with pixelViewport, the aspect, and the buffer's rectangle with rectangleFor. It never touches command.scissor. RenderCommand has that member, and scissorRectangle is declared beside pixelViewport as a pure function of a Viewport and a pixel rectangle, so it belongs to the part the comment describes and can run without a context.

The declaration of scissorRectangle gives me the properties to check. An absent scissor returns the viewport unchanged, and a present one is rounded outward and stays within the viewport. I put these properties in one helper, checkScissor, because the same rules hold whether the viewport lies in the window or in a render target. Recomputing the exact expected pixels in the harness would duplicate the rounding and could disagree with the implementation over one float operation, so I check properties rather than an expected rectangle.

Containment is checked on each axis: the start must not be below the viewport's start, and the end must not exceed the viewport's end. I form both ends in int64_t so that the harness's own additions cannot overflow on odd values from a file. A negative size is a trap only when the corners are in order. The description calls the scissor's values corners like the viewport's, but whether the reader refuses swapped scissor corners still has to be checked, so I do not make the harness depend on it.

Containment alone would accept an implementation that always returns an empty rectangle, so I also want a lower bound. Outward rounding must leave at least one pixel when the scissor really overlaps a non-empty viewport. Two nearly equal fractions could round to the same float product, which would make a strict rule fail without a real fault. I therefore require a pixel only when the overlap with the range 0 to 1 is at least 0.25 on that axis, which is far above float rounding error.

In the loop, the window rectangle is checked before the test for a missing buffer, so commands with an undeclared target are covered too. For a buffer, the rectangle is passed to checkScissor only if sizeFits accepts it for 16384, because bind refuses a rectangle that does not fit. I turn that condition into an early continue. The existing trap for sides below 1 still runs in exactly the cases where sizeFits is true, so that check loses nothing.

The scissor is absent by default, so many inputs probably exercise only the simple branch. The declaration also says that a game may move the scissor from frame to frame. The entry point already takes a copy, finds a command and writes into it, but it does not run the copy afterwards. I move that command's scissor to two positions and call checkSizes on the copy each time. This also sends the new value through the description copy into PipelineState, which matters because Viewport declares its own copy operations. When there are no commands, findCommand gives a scratch command and the extra runs have no command to check.

Take a full viewport in a 640 by 480 window, so the rectangle is (0, 0, 640, 480). Today no scissor rectangle is computed for it at all. With the scissor from 0.25 to 0.75 on both axes, the expected rectangle is (160, 120, 320, 240), which passes. If the rectangle were too wide and ended at 700, the new containment check would trap, while the present loop would finish normally.

The 1 by 1 window shows why the lower bound matters. The same scissor covers 0.25 to 0.75 of a single pixel, and outward rounding gives (0, 0, 1, 1). Truncating both ends would give a width of 0, which is still contained but now traps. The second position runs from -0.5 to 0.5 horizontally and from 0.5 to 1.5 vertically, so it pins down the clamping at a low and a high edge. The price is two more checkSizes passes per input, which I accept because those passes create no OpenGL objects.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a render pipeline file. The reader must never throw, crash or read
 // past the data, and what it builds must be usable: copied, looked up and written into, and
-// run through the executor's buffers and the pixel sizes of every command over a few window
-// sizes (everything a frame computes before it asks OpenGL for objects).
+// run through the executor's buffers and the pixel sizes and scissor of every command over a few
+// window sizes (everything a frame computes before it asks OpenGL for objects), before and after
+// one command's scissor is moved.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -12,6 +15,31 @@
 #include "mod/gfx-gles/eng/RenderPipelineRun.h"
 
 namespace {
+
+// The scissor's pixel rectangle is the viewport's when absent, and else lies within it.
+void checkScissor(const eng::Viewport& scissor, const std::array<int32_t, 4>& viewport)
+{
+    const std::array<int32_t, 4> rect = eng::scissorRectangle(scissor, viewport);
+    if (!scissor.isPresent()) {
+        if (rect != viewport)
+            __builtin_trap();
+        return;
+    }
+    const float low[] = {scissor.x0(), scissor.y0()};
+    const float high[] = {scissor.x1(), scissor.y1()};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        const int64_t end = static_cast<int64_t>(rect[axis]) + rect[axis + 2];
+        const int64_t viewportEnd = static_cast<int64_t>(viewport[axis]) + viewport[axis + 2];
+        if (rect[axis] < viewport[axis] || end > viewportEnd)
+            __builtin_trap();
+        if (high[axis] >= low[axis] && rect[axis + 2] < 0)
+            __builtin_trap();
+        // Rounded outward, an overlap well above float rounding keeps at least one pixel.
+        const float overlap = std::min(high[axis], 1.0f) - std::max(low[axis], 0.0f);
+        if (overlap >= 0.25f && viewport[axis + 2] > 0 && rect[axis + 2] < 1)
+            __builtin_trap();
+    }
+}
 
 void checkSizes(const eng::PipelineDescription& description)
 {
@@ -39,11 +67,15 @@
             (void)eng::viewportAspect(v, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
             if (window[2] < 0 || window[3] < 0)
                 __builtin_trap();
+            checkScissor(command.scissor, window);
             if (!buffer)
                 continue;
             const auto rect = buffer->rectangleFor(size[0], size[1], v);
-            if (eng::RenderPassBuffer::sizeFits(rect, 16384) && (rect[2] < 1 || rect[3] < 1))
+            if (!eng::RenderPassBuffer::sizeFits(rect, 16384))
+                continue;
+            if (rect[2] < 1 || rect[3] < 1)
                 __builtin_trap();
+            checkScissor(command.scissor, rect);
         }
     }
 }
@@ -63,5 +95,15 @@
     command.skip = !command.skip;
     command.clearColorValue[3] = 1.0f;
     copy.flagClean();
+
+    // A game may move a scissor from frame to frame, partly outside the viewport too.
+    const eng::Viewport moved[] = {
+        eng::Viewport(eng::Vector2f(0.25f, 0.25f), eng::Vector2f(0.75f, 0.75f)),
+        eng::Viewport(eng::Vector2f(-0.5f, 0.5f), eng::Vector2f(0.5f, 1.5f)),
+    };
+    for (const eng::Viewport& scissor : moved) {
+        command.scissor = scissor;
+        checkSizes(copy);
+    }
     return 0;
 }
